In the quick settings form, "Resolution:" and "Video Bit Rate:" are empty when the profile has no picture, yet they look usable and open onto nothing. The same happens to all three lists when no file is chosen, while the loudness control beside them is disabled. A list without items should be disabled together with its caption, and its tooltip should say why, telling a missing file from a profile without picture. The loudness caption should follow its control in the same way. Lists that have items stay usable, and listChanged still reports only the user's own picks.

The form has two states, and the present code treats its rows unevenly in both. ClearControls empties the three lists under a signal blocker, sets loudness to 0 and -1 and disables the loudness control. The lists themselves are only cleared, so they stay enabled. ShowControls passes each TChoiceList to FillChoices and enables loudness, again without looking at whether a list received any items. The constructor has the same imbalance, because it disables Loudness and Button_set but leaves the three empty lists enabled.

An audio-only profile shows the problem most clearly. By contract such a profile empties the video lists, so c.HasVideo is false and c.Video_size has no Items and an Index of -1. Today Video_size ends up with a count of 0 and no current text, but it is enabled and its "&Resolution:" caption looks normal. The user cannot tell whether the profile has no picture, the form failed to load, or a choice is still expected. With the new code the count of 0 disables both the list and its caption, and both get the tooltip "The selected profile has no picture."

The opposite case must not change. If c.Video_size holds "640x480" and "1280x720" with Index 1, the list shows "1280x720" and is enabled today, and that remains so with an empty tooltip. A list that has items but an Index of -1 must also stay enabled, because nothing is chosen yet and the user has something to pick. For that reason I decide by box->count() and not by the current index or text. HasVideo only selects the wording and never disables a list that has items.

The obvious shortcut would be to put the enabling into FillChoices, since every list passes through it. I reject that because the profile settings window fills its own lists with the same function, and that window would then start disabling lists, although the need concerns only the quick form. Those lists also need not sit in a QFormLayout with a caption beside them. So FillChoices stays as it is, and a file-local FillRow calls it and then sets the state of the quick row.

The captions are local variables in the constructor, so later calls have no pointer to them. I could store them as members, but the form layout already knows which label belongs to which field, and labelForField returns it. CaptionOf does that lookup through the field's parent widget, which is the form for all four settings. This requires the row to have been added before its state is set. EnableRow then switches a field and its caption together, and loudness uses it too, so its caption no longer looks active beside a disabled control.

For the starting state I call ClearControls from the constructor, at the point where loudness is disabled today. All four rows exist there, so the caption lookup is safe, and the form starts in the same state that clearing produces, with no second copy of that logic. The call also runs SetValues(0, -1), which matches the initial values of the loudness control and is declared not to report anything as the user's change. Button_set is not involved in ClearControls and is still disabled explicitly in the constructor.

Signals deserve a check, because listChanged must fire only for the user's own picks. ClearControls currently has its own QSignalBlocker around clear. Filling from an empty TChoiceList goes through FillChoices instead, which is written to block the box's signals while it changes the items. Enabling a widget or setting its tooltip does not emit currentTextChanged, so doing this after the blocker has gone is harmless.

Focus is the other side effect. Qt moves the focus away from a widget that becomes disabled, so I set the state once, after the items are in place, and never disable a list temporarily during a refill. If the user picks a resolution and the owner answers with ShowControls, a list that still has items stays enabled and should keep the focus. The tooltip of each list now belongs to this form and is overwritten on every fill, so it still has to be checked that no other code sets one on these three lists. I leave the tooltip of the loudness control alone, because that widget may use its own.

A test should construct the form and expect the three lists, their captions and the loudness row to be disabled, with "No file is chosen." as each list's tooltip. After ShowControls with filled lists, all four rows should be enabled and the list tooltips empty. With HasVideo false and empty video lists, only the two video rows should be disabled, while audio_quality with items stays enabled. A signal spy on listChanged should stay at 0 through all of this, and a final ClearControls should bring back the starting state.

@@ -2,7 +2,8 @@
  * Provides the compact settings form and a shared way to fill a settings list without the change
  * counting as the user's. The form's lists forward their text changes as listChanged. ShowControls
  * fills the lists from a profile's choices and enables the loudness control. ClearControls empties
- * the lists and turns loudness off and disabled, which is also how the form starts.
+ * the lists and turns loudness off and disabled, which is also how the form starts. A quick list
+ * without items is disabled together with its caption, and its tooltip says why it is empty.
  */
 #include "profiles/quick_settings.h"
 
@@ -16,6 +17,37 @@
 #include "profiles/profile_controls.h"
 
 namespace ffw {
+
+namespace {
+
+// The label beside a setting. The setting's row must already be in the form.
+QWidget *CaptionOf(QWidget *field)
+{
+    const auto *form = static_cast<const QFormLayout *>(field->parentWidget()->layout());
+    return form->labelForField(field);
+}
+
+// Enables or disables a setting and its caption together.
+void EnableRow(QWidget *field, bool enabled)
+{
+    field->setEnabled(enabled);
+    CaptionOf(field)->setEnabled(enabled);
+}
+
+// Fills a quick list and lets the user open it only if it has items. An empty list gives
+// `reason` as the tooltip of the whole row and to screen readers.
+void FillRow(QComboBox *box, const TChoiceList &list, const QString &reason)
+{
+    FillChoices(box, list);
+    const bool usable = box->count() > 0;
+    const QString hint = usable ? QString() : reason;
+    EnableRow(box, usable);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+    CaptionOf(box)->setToolTip(hint);
+}
+
+} // namespace
 
 void FillChoices(QComboBox *box, const TChoiceList &list)
 {
@@ -53,8 +85,9 @@
     auto *loudnessCaption = new QLabel(QStringLiteral("&Loudness:"), this);
     loudnessCaption->setBuddy(Loudness->Loudness);
     form->addRow(loudnessCaption, Loudness);
-    // Loudness and Advanced start disabled. ShowControls later enables only the loudness control.
-    Loudness->setEnabled(false);
+    // The four settings start as ClearControls leaves them, which needs their rows in the form.
+    // Advanced starts disabled too, and ShowControls does not enable it.
+    ClearControls();
     Button_set = new QPushButton(QStringLiteral("Ad&vanced"), this);
     Button_set->setObjectName(QStringLiteral("Button_set"));
     Button_set->setEnabled(false);
@@ -66,22 +99,25 @@
 
 void TQuickSettings::ShowControls(const TProfileControls &c)
 {
-    FillChoices(Video_size, c.Video_size);
-    FillChoices(video_quality, c.video_quality);
-    FillChoices(audio_quality, c.audio_quality);
+    // Shown only for a list that turns out empty.
+    const QString noChoices = QStringLiteral("The selected profile has nothing to choose here.");
+    const QString noVideo =
+        c.HasVideo ? noChoices : QStringLiteral("The selected profile has no picture.");
+    FillRow(Video_size, c.Video_size, noVideo);
+    FillRow(video_quality, c.video_quality, noVideo);
+    FillRow(audio_quality, c.audio_quality, noChoices);
     Loudness->SetValues(c.Loudness, c.TruePeak);
-    Loudness->setEnabled(true);
+    EnableRow(Loudness, true);
 }
 
 void TQuickSettings::ClearControls()
 {
-    for (QComboBox *box : {Video_size, video_quality, audio_quality}) {
-        const QSignalBlocker block(box);
-        box->clear();
-    }
     // No file chosen: nothing to set.
+    const QString noFile = QStringLiteral("No file is chosen.");
+    for (QComboBox *box : {Video_size, video_quality, audio_quality})
+        FillRow(box, TChoiceList{}, noFile);
     Loudness->SetValues(0, -1);
-    Loudness->setEnabled(false);
+    EnableRow(Loudness, false);
 }
 
 } // namespace ffw
